When the disk has less free space than the requested reserve size, File_ReserveMake makes a single attempt at the whole size. On a file system that gives all or nothing, that leaves no reserve at all, even though a smaller one would often hold the short text it is meant for. In that case, or when a quota is the limit, please keep roughly as much of the requested room as can still be had, and have it survive a crash like a full reserve. The call should still return false, and a later call should be able to grow the reserve.

File_ReserveMake opens and locks the reserve, checks whether it already has the wanted size and blocks, and if not calls posix_fallocate once for the whole range. If that call fails, ok becomes false, and a file whose size is still zero is unlinked. So the outcome on a nearly full disk depends on how the file system handles a request it cannot satisfy. Some keep the blocks allocated before space ran out, while others undo everything, and then the reserve disappears.

That is the wrong result for this feature, because a nearly full disk is exactly when the reserve matters. The header already says that a partly made reserve stays, to be used or grown later, but the code never tries for one; it only tolerates one if the file system leaves it behind. The match file code ignores the result of File_ReserveMake and later tries File_ReserveUse regardless, so a smaller reserve helps it without any change there.

Take a wanted size of 65536 with 40960 bytes free, on a file system that undoes failed allocations. Today the single request returns ENOSPC, the size stays 0, the file is unlinked and the call returns false. With the new code the same first request fails, and then smaller ones follow. A range of 32768 fits, 49152 does not, 40960 does, and 45056 does not. The file ends with 40960 bytes allocated and the call still returns false. With only 3000 bytes free, none of the smaller requests fits, so the empty file is unlinked as before.

I use halving steps because they get close to the available room in few calls. For 65536 the steps are 32768, 16384, 8192 and 4096, so at most four extra allocations are made. Repeatedly halving the total and stopping at the first success would be simpler, but it would settle for 32768 in the example and waste the other 8192. Allocating block by block from the start would need many calls even when there is plenty of room. The full request therefore stays first, and the normal path keeps its single allocation. I stop below 4096 because that is a common block size and finer steps would rarely gain anything.

Every request starts at offset 0 and covers the room already held plus the next step. This matters for a file that already exists: a range it already has simply succeeds again, and posix_fallocate never shortens a file, so a smaller reserve from an earlier call is not lost. It also means that a file that is long enough but has holes gets its beginning filled first, which is where a short text is written.

The fallback should run only when room is the problem, which means ENOSPC or EDQUOT. Other errors, such as EFBIG from a file size limit or EINVAL, say nothing about free space, and retrying with smaller sizes would change how those failures behave today. For the same reason, if a smaller request fails with some other error, the search stops and keeps what it has.

A partial reserve also has to be durable. At present fsync runs only after a successful allocation, and the folder is synced only when ok holds, so a part left by the file system could vanish in a crash. I compare the size and block count with the values read before allocating, and sync the file and then its folder only if something grew. A caller that asks again while the disk is still full then repeats a few failed allocations but causes no pointless syncs. I ignore the result of the folder sync in this case because the answer is false either way.

The return value stays false for a part because true promises the full size. A later call sees a size below wanted, so it tries the whole range again and grows the file once space has been freed. The cost is that the reserve may take the last free blocks from other writers. I accept that, since the caller asked for even more than this and a full reserve would take the same space.

A test needs a genuinely small file system, for instance a size-limited tmpfs mount, because a file size limit produces EFBIG and does not reach the fallback. It should check that the call returns false while a nonempty file no longer than the wanted size remains, that a short text can then be stored through File_ReserveUse, and that a repeated call after freeing space returns true. It should also check that a completely full disk leaves no empty file, and that an existing smaller reserve keeps its size when nothing more can be allocated.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The shortest step tried when the disk has no room for a whole reserve: a common block size.
+constexpr off_t kLeastStep = 4096;
+
 bool Named(int fd, const std::string& path) {
   struct stat named {};
   struct stat held {};
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// True when the file is longer or has more blocks than `before` tells.
+bool Grown(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && (now.st_size > before.st_size || now.st_blocks > before.st_blocks);
 }
 
 // The reserve opened with `flags` and locked, or -1. A use renames it under its lock, a make may
@@ -41,6 +50,24 @@
   return -1;
 }
 
+// True for the errors of a disk, or of a user's quota on it, without the room asked for.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Allocates as much of the file's first `wanted` bytes as a disk without room for them all still
+// gives: each step is half the one before and is kept when it fits. A range the file has already
+// counts as fitting, so a smaller reserve made earlier is never cut.
+void AllocatePart(int fd, off_t wanted) {
+  off_t held = 0;
+  for (off_t step = wanted / 2; step >= kLeastStep; step /= 2) {
+    const int error = ::posix_fallocate(fd, 0, held + step);
+    if (error == 0) {
+      held += step;
+    } else if (!NoRoom(error)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool File_ReserveMake(const std::string& path, std::size_t size) {
@@ -50,10 +77,21 @@
   bool ok = ::fstat(fd, &st) == 0;
   const auto wanted = static_cast<off_t>(size);
   const bool whole = ok && st.st_size >= wanted && static_cast<off_t>(st.st_blocks) * 512 >= wanted;
-  if (ok && !whole) ok = ::posix_fallocate(fd, 0, wanted) == 0 && ::fsync(fd) == 0;
-  // Nothing allocated (a full disk): no empty file is left behind for nothing.
+  bool part = false;
+  if (ok && !whole) {
+    const int error = ::posix_fallocate(fd, 0, wanted);
+    // Too little room for the whole: a part is kept, synced only when this call gained some.
+    if (NoRoom(error)) {
+      AllocatePart(fd, wanted);
+      part = Grown(fd, st) && ::fsync(fd) == 0;
+    }
+    ok = error == 0 && ::fsync(fd) == 0;
+  }
+  // Not even a part allocated (a full disk): no empty file is left behind for nothing.
   if (!ok && ::fstat(fd, &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
   ::close(fd);
+  // A part is still a failure to the caller, but its name is to outlast a crash too.
+  if (part) (void)File_SyncFolder(Path_Folder(path));
   return ok && (whole || File_SyncFolder(Path_Folder(path)) == 0);
 }
 
